The look and compare tests trust that a drawlet run with exit code 0 has left a readable picture. If it has not, two missing renders can count as equal, so the check that a look and its settings file agree can pass with nothing drawn. In other tests an empty or undersized picture ends in an OpenCV exception or a misleading "same as" message. A missing, undecodable or mismatched picture in these comparisons should fail the test with a message that says so. The existing checks must stay as strict as they are.

The weak point is the end of `render`. It expects `exitCode` to be 0 and then returns whatever `cv::imread` gives. `cv::imread` reports a missing or undecodable file by returning an empty `cv::Mat`, not by throwing, so a program that exits with 0 without writing a usable picture goes unnoticed there. The tests then pass that empty matrix straight to `cv::norm`, or cut a rectangle out of it.

The worst case is an equality check. Suppose `viaLook` and `viaFile` are both empty in the settings test. Both have size 0x0 and the same type, so `cv::norm` has no reason to reject them and should return 0. `EXPECT_EQ(cv::norm(viaLook, viaFile, cv::NORM_INF), 0)` is then satisfied with no picture at all. With the new lines each `render` already fails with "no readable picture" and the path. The comparison adds its own failure and returns -1, so the expectation of 0 fails as well.

The opposite checks fail today, but for the wrong reason. In the test that goes through the looks, an empty `plain` and an empty `drawn` pass the `ASSERT_EQ` on sizes, and the following `EXPECT_GT` then complains that the look is the same as "defaults". That points the reader at the look files when the fault is in the output. If only one of two pictures is empty, as could happen with `overridden` and `direct`, `cv::norm` throws on the size mismatch. The test then ends with an OpenCV assertion that names neither the file nor the settings.

I want two small fixture helpers. `readPicture` wraps `cv::imread` and expects a non-empty result, naming the file when there is none. `difference` wraps the `cv::norm` call with `NORM_INF` and first checks that both pictures are non-empty and agree in size and type. An emptiness check inside `render` alone would be shorter, but the compare sheets are read separately from `render` and need the same treatment. It would also leave the size and type mismatches to an exception.

The return value of `difference` for pictures that cannot be compared needs some care, because the tests ask both for 0 and for more than 0. A boolean "same picture" would be risky: false for an empty picture would satisfy a check that two pictures differ. A value of -1 satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`, so the check at the call site fails in both directions. For comparable pictures the helper returns exactly what `cv::norm` returns, so nothing is loosened.

Cropping needs its own guard, since `sheet(cv::Rect(120, 0, 120, 90))` throws before any comparison is made if the sheet is too small. That rectangle ends at column 240 and row 90, so I assert at least those dimensions first. For a sheet only 120 columns wide, the present line raises an OpenCV exception, while the new assertion reports 120 against 240. The window in the busiest-window test ends at column 60 and row 52, and gets the same guard. These are lower bounds that the present crops already require, so they demand nothing new of a correct sheet.

Where continuing makes no sense, I use an `ASSERT`. An empty default picture stops the looks test at once, because every later comparison would depend on it. The helpers themselves use `EXPECT_FALSE` and `ADD_FAILURE`, since gtest's fatal assertions only work in functions that return void, and both helpers return a value. A render that exits with an error may therefore be reported twice, once for the exit code and once for the unreadable file, which I find acceptable.

I leave the colour flags as they are: `render` still reads with `IMREAD_UNCHANGED`, and `readPicture` defaults to `IMREAD_COLOR`, which matches the plain `cv::imread` calls it replaces for the sheets. The type check should not reject anything that passes today, because `cv::norm` itself requires equal types. These are already tests, so no further test is needed. What they should pin down is that equality and difference are judged only on pictures that really exist.

@@ -45,7 +45,23 @@
         const fs::path out = dir / (name + ".png");
         const Result r = run("render " + q(input) + " -o " + q(out) + " -y " + settings);
         EXPECT_EQ(r.exitCode, 0) << settings << ": " << r.err;
-        return cv::imread(out.string(), cv::IMREAD_UNCHANGED);
+        return readPicture(out, cv::IMREAD_UNCHANGED);
+    }
+    // The picture in `file`; a missing or undecodable one fails the test.
+    cv::Mat readPicture(const fs::path& file, int flags = cv::IMREAD_COLOR) {
+        const cv::Mat picture = cv::imread(file.string(), flags);
+        EXPECT_FALSE(picture.empty()) << "no readable picture: " << file.string();
+        return picture;
+    }
+    // The largest difference between two pictures in any channel. Two that cannot be compared
+    // fail the test and give -1, which is neither "the same" (0) nor "different" (above 0).
+    double difference(const cv::Mat& a, const cv::Mat& b) {
+        if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.size() << ", type " << a.type()
+                          << ", with one of " << b.size() << ", type " << b.type();
+            return -1;
+        }
+        return cv::norm(a, b, cv::NORM_INF);
     }
 
     drawlet::test::TempDir temp;
@@ -70,13 +86,14 @@
 // Every look renders, each gives its own picture, and none is the default one.
 TEST_F(Looks, EveryLookRendersItsOwnPicture) {
     const cv::Mat plain = render("default", "");
+    ASSERT_FALSE(plain.empty());
     std::vector<std::pair<std::string, cv::Mat>> seen{{"defaults", plain}};
     for (const std::string& look : sourceLooks()) {
         SCOPED_TRACE(look);
         const cv::Mat drawn = render(look, "--look " + look);
         ASSERT_EQ(drawn.size(), plain.size());
         for (const auto& [other, picture] : seen)
-            EXPECT_GT(cv::norm(drawn, picture, cv::NORM_INF), 0) << "same as " << other;
+            EXPECT_GT(difference(drawn, picture), 0) << "same as " << other;
         seen.emplace_back(look, drawn);
     }
 }
@@ -86,13 +103,13 @@
     const fs::path file = fs::path(DRAWLET_LOOKS_SOURCE) / "comic-ink.json";
     const cv::Mat viaLook = render("a", "--look comic-ink --set line-width=5");
     const cv::Mat viaFile = render("b", "--settings " + q(file) + " --set line-width=5");
-    EXPECT_EQ(cv::norm(viaLook, viaFile, cv::NORM_INF), 0);
+    EXPECT_EQ(difference(viaLook, viaFile), 0);
     const fs::path mode4 = dir / "mode4.json";
     std::ofstream(mode4) << R"({"description": "pencil", "mode": 4})";
     const cv::Mat overridden = render("c", "--look comic-ink --settings " + q(mode4));
     const cv::Mat direct = render("d", "--settings " + q(file) + " --set mode=4");
-    EXPECT_EQ(cv::norm(overridden, direct, cv::NORM_INF), 0);
-    EXPECT_GT(cv::norm(overridden, viaLook, cv::NORM_INF), 0);
+    EXPECT_EQ(difference(overridden, direct), 0);
+    EXPECT_GT(difference(overridden, viaLook), 0);
 }
 
 TEST_F(Looks, MistakesAreUsageErrors) {
@@ -153,9 +170,12 @@
                   " -y --vary mode=1,3 --tile-width 0")
                   .exitCode,
               0);
-    const cv::Mat sheet = cv::imread((dir / "v.png").string());
+    const cv::Mat sheet = readPicture(dir / "v.png");
+    const cv::Rect second(120, 0, 120, 90);
+    ASSERT_GE(sheet.cols, second.br().x);
+    ASSERT_GE(sheet.rows, second.br().y);
     const cv::Mat mode3 = render("mode3", "--set mode=3");
-    EXPECT_EQ(cv::norm(sheet(cv::Rect(120, 0, 120, 90)), mode3, cv::NORM_INF), 0);
+    EXPECT_EQ(difference(sheet(second), mode3), 0);
 }
 
 // The full-size window under the tiles is where the picture is busiest: on a flat picture
@@ -170,12 +190,16 @@
                   .exitCode,
               0);
     // The original's tile: 60x22 scaled, then the 60x30 window at full size.
-    const cv::Mat window = cv::imread((dir / "b.png").string())(cv::Rect(0, 22, 60, 30));
+    const cv::Mat sheet = readPicture(dir / "b.png");
+    const cv::Rect below(0, 22, 60, 30);
+    ASSERT_GE(sheet.cols, below.br().x);
+    ASSERT_GE(sheet.rows, below.br().y);
+    const cv::Mat window = sheet(below);
     cv::Mat match;
     cv::matchTemplate(flat, window, match, cv::TM_SQDIFF);
     cv::Point at;
     cv::minMaxLoc(match, nullptr, nullptr, &at);
-    EXPECT_EQ(cv::norm(flat(cv::Rect(at, window.size())), window, cv::NORM_INF), 0);
+    EXPECT_EQ(difference(flat(cv::Rect(at, window.size())), window), 0);
     EXPECT_LE(at.x, 170);
     EXPECT_GE(at.x + 60, 210);
     EXPECT_EQ(at.y, 50);
